The uninstaller's end-to-end tests cover a file held open by a program, but not an installed file that carries the read-only attribute. Add a case showing that an unattended removal deletes such a file immediately rather than leaving it behind or for the next restart.

The opening comment names what these tests do with the small product: two installations that share their files, a killed removal followed by a reinstallation, and a file held open. The held file is one that cannot be deleted during the removal. A read-only file is the neighbouring case: a plain `DeleteFileA` refuses it, yet nothing holds it, so it should go at once. An archive entry can restore that attribute on extraction, so an installed product can really contain such a file. `DeleteFileEvenReadOnly` is meant for this, since it tries again without the attribute, and the uninstaller probably reaches it through `DeleteFileNowOrAtRestart`.

I want a test that runs the real uninstaller, because the question is what is left on the machine afterwards. I considered setting the attribute inside the held-file test, but there the removal deliberately leaves `dest` behind, and one scenario would blur the other. A separate test can expect a clean result. I set the attribute with `SetFileAttributesA` after `InstallSmall`, so the test does not depend on which attributes the payload archive stores.

With `readme.txt` read-only, a successful removal leaves `+ <test>\removal.log` as the only difference from the state before the installation. If the uninstaller gave up on the file, `dest\` and `dest\readme.txt` would remain as further lines. The final state alone does not tell how the file was handled, so I also check that it is gone as soon as the uninstaller has ended, that the log has no `Could not delete` text for it, and that `PendingDeletions()` does not name it.

The attribute is set under `ASSERT_TRUE`, because without it the test would prove nothing about read-only files. I leave the installed `uninstall.exe` writable: its self-deleting batch removes it, which is a different mechanism and not the subject here. The opening comment has to mention the new case, since it lists the scenarios.

@@ -1,8 +1,8 @@
 // End-to-end: the uninstaller as Windows starts it. Against records written the way the setup program leaves them:
 // how it reports an error, a start without a name and an unattended one with a name that is not installed. Against
 // installations of the small product: two that share their files, the first one's removal killed and the first
-// installed again, and a file held open. (The whole round trip runs in the sample product's installation test; what
-// each removal step does, in unit_removal_steps_test.)
+// installed again, a read-only file, and a file held open. (The whole round trip runs in the sample product's
+// installation test; what each removal step does, in unit_removal_steps_test.)
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
   ExpectStateAfterBatch(before, "+ <test>\\removal.log\n");
 }
 
+// The read-only attribute, which an archive entry may restore, does not keep a file: it is deleted at once and not
+// left to the next restart.
+TEST_F(UninstallTest, AReadOnlyFileIsDeletedAtOnce) {
+  const std::string before = MachineState(), readOnly = Dest() + "readme.txt";
+  InstallSmall(AppName());
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  EXPECT_EQ(RemoveSmall(AppName()), 0u);
+  EXPECT_FALSE(FileExists(readOnly));
+  const std::string log = ReadFileBytes(Folder() + "removal.log");
+  EXPECT_EQ(log.find("Could not delete " + readOnly), std::string::npos) << log;
+  const std::string listed = PendingDeletions();
+  EXPECT_EQ(listed.find(readOnly), std::string::npos) << listed;
+  ExpectStateAfterBatch(before, "+ <test>\\removal.log\n");
+}
+
 // A file that a program holds loses its counter as if deleted and is left to the next restart; a missing one is not.
 TEST_F(UninstallTest, AFileHeldOpenIsDeletedAtTheNextRestart) {
   const std::string before = MachineState(), held = Dest() + "readme.txt", missing = Dest() + "tools\\ran.bat";
